The tests try section lookup with only two unknown ids, 119 and 0, neither of them next to a real section id. They also do not cover assigning an unknown section to a single member or to one without a section. Cover these cases, so that a wrong match or stray doubling is caught.

The lookup checks ask FindMaterial for 119 and 0 and expect nullptr both times. Neither id borders on a section id. The catalogue ids follow no order and leave gaps, so the likely mistakes in a lookup are a range test that is too wide or a search that settles for the nearest row. Such a lookup could still return nullptr for 119 and 0. For id 263, which lies just past 262, it could return a row, and nothing in these lines would notice.

I list the unused ids directly beside the catalogue ids, plus -260, the negation of a valid one. A sweep over the whole int16_t range would also work, but it would bury the interesting values, and a short list says why each id is there. The id goes into the failure message, because otherwise a failure inside the loop would not show which id was matched. The checks for 119 and 0 stay.

AssignMaterial is documented to copy nothing for an unknown id but still to double area and inertia when the member is double. That leaves two edge cases worth pinning down. A default Member has an empty materialName and zero area and inertia, so id 999 must leave all three as they are, whether isDouble is 0 or 1. A single member that already holds section 296 has area 0.035156 and inertia 0.000102997, and after id 999 it must hold exactly those values. If doubling ignored isDouble, both calls would double, the area would become 0.140624 and the new check would fail.

I put these cases in a test of their own, so that a failure points at the empty or the single member. Exact comparison is right here, because the values are copied or left alone and never recomputed. The program itself needs no change: these expectations follow from the contracts of FindMaterial and AssignMaterial. Callers get what they get today.

@@ -30,6 +30,10 @@
     }
     EXPECT_EQ(FindMaterial(119), nullptr);
     EXPECT_EQ(FindMaterial(0), nullptr);
+    // The unused ids right beside the catalogue's own, and a valid id negated: only an exact match
+    // counts, not the nearest row.
+    for (int16_t id : {-260, 135, 137, 256, 258, 259, 263, 264, 268, 278, 281, 295, 299})
+        EXPECT_EQ(FindMaterial(id), nullptr) << "id " << id;
 }
 
 // For BAL8D1 the digit 8 gives a side of 8/32 = 0.25 inch, an area of 0.0625 and a half-depth of
@@ -125,6 +129,25 @@
     EXPECT_EQ(m.drawWidth, 12.0f);
 }
 
+// A member that never had a section has nothing to double, so an unknown id leaves it empty, single
+// or double. A single member keeps the values of its section undoubled.
+TEST(AssignMaterial, UnknownIdLeavesEmptyAndSingleMembersAsTheyAre) {
+    for (int16_t isDouble : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "double " << isDouble);
+        Model empty;
+        empty.MemberTable[1].isDouble = isDouble;
+        AssignMaterial(empty, 1, 999);
+        EXPECT_STREQ(empty.MemberTable[1].materialName, "");
+        EXPECT_EQ(empty.MemberTable[1].area, 0.0f);
+        EXPECT_EQ(empty.MemberTable[1].inertia, 0.0f);
+    }
+    Model single;
+    AssignMaterial(single, 1, 296);   // BAL6D1
+    AssignMaterial(single, 1, 999);
+    EXPECT_EQ(single.MemberTable[1].area, 0.035156f);
+    EXPECT_EQ(single.MemberTable[1].inertia, 0.000102997f);
+}
+
 TEST(AssignMaterial, RetypedDoubleMemberWeighsTwiceTheSingle) {
     Model model;
     const int16_t m = PutMemberBetween(model, 100, 200, 180, 200, 260, 1);
